BoxTakesNoTyping checks path and the change count, but the box displays the cache, so characters typed into the shown text would go unnoticed. The test should fail if typing alters the displayed text, because that is where a writable box would show it.

BoxTakesNoTyping clicks the box, confirms that it is the active widget, queues "typed", draws two frames, and then compares path with before and reports with 0. Neither value is where typing would land. PathField takes cache as the caller's display text, and the box shows that text. It returns true only when the browse callback replaces the path. A box that accidentally became writable would therefore most likely put the characters into cache, while path and reports stayed as they were.

With the current assertions, suppose the box accepts input and cache ends up containing "typed" somewhere inside "/home/user/projects/textures/old/stone_albedo_v2.png". Then path still equals before, reports is still 0, and the test passes. If the test also compares cache with a copy taken after the click, that same run fails on the first comparison. With a read-only box, cache is the full path before and after typing, so the test passes.

The moment of the comparison matters. FitPathToWidth keeps the cache only while it fits and the field has grown by 5 pixels or less, so a later frame may refit the text and wipe the typed characters. Checking cache only at the end could miss them for that reason. I therefore compare it directly after the frame that receives the characters, and again after the following frame in case the active box writes its own text back. The copy has to come after the click, because the click's frames are what fill cache. I also pin its value to the whole path, so that the later comparisons cannot pass on an empty string.

Finally, the test should confirm that the box is still active once both frames are done. The existing check of GetActiveID runs before the input is queued, so on its own it does not show that the box kept focus while the characters were offered. The comment above the test mentions path but not the cache, and has to cover the cache as well. PathField itself needs no change, since its contract already says that the box never takes typing.

@@ -178,10 +178,14 @@
     EXPECT_EQ(viewCalls, 1);
 }
 
-// The box can become active, yet typed characters never reach path and no change is reported.
+// The box can become active, yet typed characters reach neither path nor the cache that the box
+// shows, and no change is reported.
 TEST_F(PathFieldTest, BoxTakesNoTyping) {
     const std::wstring before = path;
     imgui.click(ImVec2(100.0f, 14.0f), [&] { draw(); }); // activates the box
+    // The click's frames have filled the cache; typing into the box would alter this text.
+    const std::string cacheBefore = cache;
+    EXPECT_EQ(cacheBefore, "/home/user/projects/textures/old/stone_albedo_v2.png");
     ImGuiID box = 0;
     imgui.frame([&] {
         // The box's id is the empty id inside the label's id scope, which lets the test compare it
@@ -194,7 +198,12 @@
     EXPECT_EQ(ImGui::GetActiveID(), box);
     ImGui::GetIO().AddInputCharactersUTF8("typed");
     imgui.frame([&] { draw(); });
-    imgui.frame([&] { draw(); });
+    // Checked before the next frame, which may refit the cache and so wipe typed characters.
+    EXPECT_EQ(cache, cacheBefore);
+    imgui.frame([&] { draw(); });
+    EXPECT_EQ(cache, cacheBefore);
+    // The box kept the focus, so the characters were offered to it.
+    EXPECT_EQ(ImGui::GetActiveID(), box);
     EXPECT_EQ(path, before);
     EXPECT_EQ(reports, 0);
 }
